The window-mask form of the sentence rules is tested only on hand-made masks and on pairs of characters in front of a blank. These tests do not run classified text through the mask rules and compare the result with the byte-at-a-time form, and no case has a gap that fills a whole window. A mistake at a 64-byte edge could let the two forms cut sentences differently without a test failing. Please cover mixed text with gaps that cross and fill windows, under both sentence rules and with line breaks on and off. Also check that scanning classes which end sentences contain only separators.

The sentence rules exist in two forms that must agree. `GapSentenceEnds` takes the gap behind a word one byte at a time, while `EnhancedTriggers` and `EndsBehindGaps` work on 64-bit masks. The comment above the pair test says what it covers: the blanks at which the enhanced rule ends a sentence, for every pair of characters in front. The gap test covers the other half, but with masks written as literals. What I want to pin down is the path from bytes through the classifier and the shifted masks to the word starts where sentences end.

The risky part of that path is the edge between two windows. A blank at bit 0 needs the class of the byte before it and of the byte before that, and both lie in the previous window. `ShiftIn` brings them in, `carry` brings in a run of separators that already held a trigger, and the word starts have to be shifted too. A wrong shift count or a lost carry changes results only near an edge, so a test on isolated bits can easily miss it.

The gap test shows one such hole. Its first call leaves `carry` at 1, and the next window is `0b1`, a run that stops after a single separator. The case in between, a window made up entirely of separators, is missing. There `EndsBehindGaps(~0ull, 0, carry)` adds the incoming 1 to all ones, overflows, and must return 0 while leaving `carry` at 1. I put that call between the two existing ones. The last call still expects `0b10u`, so it now also proves that the trigger survives a full window. The comment about which window holds the second end has to change with it.

For the larger comparison I write two small helpers that return the same thing: one mask per window, with a bit set at each word start where the sentence before it has ended. `EndsByBytes` feeds separators to `GapByte` and word bytes to `WordByte`, and starts a fresh `GapSentenceEnds` at the first byte of each new word. `EndsByWindows` classifies the text, builds the shifted masks, chooses the triggers for the requested rule and passes them to `EndsBehindGaps`. Returning masks rather than position lists keeps both helpers short, and a failure still identifies the window and the bit.

A concrete case is a text with `b` at index 62, a full stop at 63, a blank at 64 and `w` at 65. Under the simple rule the full stop is a trigger at bit 63 of the first window, so the addition overflows and `carry` becomes 1. In the second window the separator at bit 0 plus that carry gives bit 1, which is index 65. Under the enhanced rule the trigger is the blank at bit 0, because the full stop and the `b` arrive there through shifts of 1 and 2, and the result is again bit 1. The byte form reaches index 65 as well. The present lines never put such a text through both forms, and the new test compares them directly.

The start of the text needs care. The mask form sees a word start only behind a separator, so `EndsByWindows` sets the separator mask of the imaginary window in front to all ones, which makes byte 0 a word start. The text always begins with `b`, which is a word character in both sets used. That keeps a gap before the first word out of the comparison, since such a gap ends no word's sentence and the question would only blur the test.

Another special case is a one-character word in front of a blank. The byte form then has the zero character in its window, and `EnhancedTriggers` takes `zeroIsSentence` to account for it. I mark byte 0 as a sentence separator in the class table on half of the rounds and pass the same flag to the mask helper. In the second set, `!` is a sentence separator but not a word separator, so a lone `!` followed by a blank reaches this branch.

Purely random single characters would rarely produce a gap of 64 bytes or more. I therefore build the text from runs, most of them one character long and about one in sixteen up to 199 long. The run length is stored in its own constant before the character is drawn, because the evaluation order of function arguments is unspecified and the text should be the same with every compiler. The seed is fixed for the same reason.

`EndsBehindGaps` relies on its triggers being a subset of the separators, because its addition would otherwise put a bit on a word byte. The scanning-class test is the natural place to state this, so I check for all 256 bytes, with `crlf` off and on, that any byte in `kScanSimple` or `kScanLineBreak` is also in `kScanSeparator`. The blank, the remaining source of triggers, gets its own check.

I considered running the new comparison at each classifier level, but the opening comment already says that the vector and portable code are checked to give the same masks. The best level of the processor is enough here, and a failure then points at the rules rather than at the classification. Writing more literal masks by hand was the other option, but they would only repeat my own reading of the rule, whereas `GapSentenceEnds` is an independent form of it.

Nothing outside the tests changes, and the existing expectations stay. The file now also needs `<string>` and `<vector>`, and its opening comment should mention that the mask rules are checked against the byte rules across windows.

@@ -1,9 +1,13 @@
 // The byte classifier: its vector code (AVX2, AVX-512 where the processor
 // has them) and its portable code give the same masks for every byte and
-// every class, and the scanning classes it is given follow the rules.
+// every class, and the scanning classes it is given follow the rules. The
+// rules on its masks end sentences where the rules on single bytes do, also
+// in gaps that cross windows.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/byte_classifier.h"
 #include "text/scan_rules.h"
@@ -57,7 +61,61 @@
     EXPECT_TRUE(in('"', kScanClosing) && !in('"', kScanNotWord));
     // A separator starts no word: no candidate.
     EXPECT_TRUE(in('w', kScanCandidate) && !in('.', kScanCandidate));
+    // What can end a sentence in a gap is a separator (EndsBehindGaps).
+    EXPECT_TRUE(in(' ', kScanSeparator));
+    for (int c = 0; c < 256; ++c) {
+      const auto b = static_cast<unsigned char>(c);
+      EXPECT_TRUE(in(b, kScanSeparator) || !(in(b, kScanSimple) || in(b, kScanLineBreak))) << c;
+    }
   }
+}
+
+// The word starts behind a sentence end, a mask for each 64 bytes of `text`
+// (which starts with a word), taken one byte at a time.
+std::vector<std::uint64_t> EndsByBytes(const std::string& text, const ByteClassTable& classes,
+                                       bool crlf, bool enhancedRule) {
+  std::vector<std::uint64_t> ends(text.size() / 64);
+  GapSentenceEnds gap;
+  bool behindGap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (classes[c] & kSeparatorByte) {
+      gap.GapByte(c, classes[c], classes, crlf);
+      behindGap = true;
+      continue;
+    }
+    if (behindGap && gap.Ends(enhancedRule)) ends[i / 64] |= std::uint64_t{1} << (i % 64);
+    if (behindGap) gap = GapSentenceEnds();
+    behindGap = false;
+    gap.WordByte(c);
+  }
+  return ends;
+}
+
+// The same through the masks of the classifier.
+std::vector<std::uint64_t> EndsByWindows(const std::string& text, const ByteClassifier& classifier,
+                                         bool enhancedRule, bool zeroIsSentence) {
+  std::vector<WindowMasks> windows(text.size() / 64);
+  classifier.Classify(reinterpret_cast<const unsigned char*>(text.data()), windows.size(),
+                      windows.data());
+  std::vector<std::uint64_t> ends;
+  WindowMasks before{};
+  before.cls[kScanSeparator] = ~std::uint64_t{0};  // the first byte starts a word
+  std::uint64_t startsBefore = 0, carry = 0;
+  for (const WindowMasks& now : windows) {
+    const auto behind = [&](int k, int n) { return ShiftIn(now.cls[k], before.cls[k], n); };
+    const std::uint64_t separators = now.cls[kScanSeparator];
+    const std::uint64_t starts = WordStarts(separators, behind(kScanSeparator, 1));
+    const std::uint64_t enhanced = EnhancedTriggers(
+        now.blank, now.cls[kScanLineBreak], behind(kScanSentence, 1), behind(kScanSentence, 2),
+        behind(kScanNotWord, 2), behind(kScanClosing, 1), ShiftIn(starts, startsBefore, 1),
+        zeroIsSentence);
+    ends.push_back(
+        EndsBehindGaps(separators, enhancedRule ? enhanced : now.cls[kScanSimple], carry));
+    before = now;
+    startsBefore = starts;
+  }
+  return ends;
 }
 
 // The mask form of the enhanced rule marks the blanks the byte form ends
@@ -87,15 +145,43 @@
 
 TEST(ScanRules, GapsEndSentencesWhereTheirRunHeldATrigger) {
   // Runs of separators at 2..4 (trigger at 3), 8..9 (none), 20..63 and on
-  // (trigger at 40): ends at the word starts 5 and, in the next window, 1.
+  // (trigger at 40), through a second window that is all gap: ends at the
+  // word starts 5 and, in the third window, 1.
   std::uint64_t carry = 0;
   const std::uint64_t separators = 0b11100 | (0b11ull << 8) | (~0ull << 20);
   const std::uint64_t triggers = (1ull << 3) | (1ull << 40);
   EXPECT_EQ(EndsBehindGaps(separators, triggers, carry), 1ull << 5);
   EXPECT_EQ(carry, 1u);
+  EXPECT_EQ(EndsBehindGaps(~0ull, 0, carry), 0u);
+  EXPECT_EQ(carry, 1u);
   EXPECT_EQ(EndsBehindGaps(0b1, 0, carry), 0b10u);
   EXPECT_EQ(carry, 0u);
 }
 
+TEST(ScanRules, WindowsEndSentencesWhereTheByteFormDoes) {
+  const std::string pool = "bw.!,'\"a \r\n\x01";
+  std::mt19937 random(11);
+  for (const CharacterSets& sets :
+       {CharacterSets::Derive(kDefaultWordSeparators, kDefaultSentenceSeparators, false),
+        CharacterSets::Derive(" .,'\"a", ".!a\"", false)})
+    for (int round = 0; round < 200; ++round) {
+      const bool crlf = (round & 1) != 0, zeroIsSentence = (round & 2) != 0;
+      ByteClassTable classes = ClassifyBytes(sets);
+      if (zeroIsSentence) classes[0] |= kSentenceByte;
+      // Single characters and some long runs: gaps that cross and fill windows.
+      std::string text = "b";
+      while (text.size() < 64 * 8) {
+        const std::size_t run = random() % 16 ? 1 : random() % 200;
+        text.append(run, pool[random() % pool.size()]);
+      }
+      text.resize(64 * 8);
+      const ByteClassifier classifier(ScanClassTable(classes, crlf, {}, {}));
+      for (const bool enhancedRule : {false, true})
+        ASSERT_EQ(EndsByWindows(text, classifier, enhancedRule, zeroIsSentence),
+                  EndsByBytes(text, classes, crlf, enhancedRule))
+            << "round " << round << " enhanced " << enhancedRule;
+    }
+}
+
 }  // namespace
 }  // namespace lexvane::text
